The catalogue host's reference getters pass on whatever the model returns. This is safe only while the model's getter of the same name returns a reference to a value of exactly that type. If such a getter later returns by value, or returns another type that converts, the host can still compile and hand the presenter a dangling reference. A getter forwarded to the wrong model value of the same type would also go unnoticed. We want the build to stop in the first two cases, and each reference getter tied to its namesake in the model. Callers should get exactly what they get today.

The host sits between the catalogue presenter and the model, and most of its getters return a const reference. Each is written out by hand: a signature with the return type, then a body that returns the model's getter of the same name. The comment above devices() says that the reference is passed through without a copy, so the presenter reads the model's own storage.

That promise depends on something these definitions do not state. A function declared to return const QList<IPSWDevice>& accepts any return expression that can bind to that type. If the expression is a prvalue, C++20 allows the binding, and the temporary is destroyed when the return statement ends. The caller then holds a reference to a dead object. A compiler usually warns about this, but whether this build treats that warning as an error still has to be checked, and I do not want memory safety to rest on it.

The model could plausibly change in that direction. Its published values are read through accessors that return const Type&, and visibleDeviceIdentifiers() returns a reference to a member, so the host is correct today. The model also has betaFirmwares(), however, which returns a QList by value because it computes its answer. If a getter such as visibleDeviceIdentifiers() were one day computed on demand, nothing in this class would object.

There is a quieter version of the same problem. Suppose the model's activeDeviceTypeFilter() started to return const QString& while the host still promised const std::optional<QString>&. The QString would convert to a temporary optional, and the host would return a reference to that temporary. The model's getter would still return a proper reference, so a check for a reference alone would miss this case. The type has to match as well.

The second weakness is that every name is written twice, once in the signature and once in the body. Several getters share a type: devices() and filteredDevices() are both lists of IPSWDevice, visibleDeviceIdentifiers() and selectedDeviceIDs() are both sets of QString, and searchText() and deviceCountLabel() are both QString. A body that called the wrong one of a pair would compile cleanly and give the presenter plausible but wrong data. All the bodies are right at present, but only careful reading keeps them so.

One macro can solve both problems. VELTRANE_REFERENCE_GETTER takes the getter's name once and uses it for the host's method, for the call on the model and for the assertion message. Before the return it has a static_assert on the type of that call. The assertion uses answersByReference, which holds only when the answer is an lvalue reference and, without its reference and const, is the type named in the invocation.

I considered a helper function with a deleted rvalue overload, used as a wrapper around each call. It needs no macro and catches a getter that returns by value. It would not catch the QString to optional conversion, though, because the wrapper would return a valid const QString& and the conversion would happen afterwards in the return statement. It would also leave each name written twice. A macro is the only tool here that can produce a method name and a call from one token, and the model already defines its own published accessors with a macro, so the style is familiar in this program.

Returning copies from the host would also remove the lifetime question, but the return types are fixed by the CatalogPresenterHost interface. It would also turn each read of the device list into a new QList object, and the presenter could no longer rely on reading the model's own value. I leave the contract as it is and only make the compiler enforce it.

The type needs care as a macro argument. localVersionsByIdentifier() returns QHash<QString, QStringList>, and the preprocessor splits arguments at that comma because angle brackets do not protect it. I therefore put the name first and let the type be the variadic rest, so __VA_ARGS__ restores the comma. The macro supplies the const and the ampersand itself, so an invocation cannot use it for a getter that returns by value.

The comparison strips const as well as the reference, because the host does not need the model to return a const reference. If settings() on the model returns a mutable AppSettings&, binding it to const AppSettings& creates no temporary and must remain allowed. Type aliases such as DownloadTaskMap are no obstacle, since std::is_same_v sees through them. AppSettings may be only forward declared here, which is also fine, because the check needs no complete type.

Two concrete cases show the difference. If the model's devices() returned QList<IPSWDevice> by value, the present body would bind the reference to a temporary and return it dangling. Under the macro, decltype(m_model.devices()) is QList<IPSWDevice>, std::is_lvalue_reference_v is false for it, and compilation stops with a message that starts with devices(). If deviceCountLabel() returns const QString&, as I expect it does now, both conditions are true and the method returns the same reference as before. With a label of "12 devices", the presenter reads "12 devices" from the same QString object either way.

The setters stay as ordinary functions. They take their argument by value and move it into the model, or simply pass it on in the case of the int count, so no reference leaves the host and the lifetime problem does not arise. The getters that return an int, a bool or an enumeration also keep their bodies, since a copy is what they promise. clearActiveDeviceTypeFilterWithoutRefilter() returns nothing and needs no check either. The comments that explain individual getters stay directly above their invocations.

A few smaller things follow. The traits come from <type_traits>, and I include <utility> as well, because the setters use std::move and should not depend on another header for it. answersByReference goes into an anonymous namespace, and the macro is undefined at the end, so neither name leaks. The comment at the top should mention the assertion, because a maintainer who changes a model getter will meet it there. The cost is that a text search for ModelCatalogPresenterHost::devices no longer finds the definition, although a search for the getter's name still does.

The main check is the build itself: every assertion is evaluated when this class compiles, whether or not anything calls the getter. A test at run time could pin down identity by comparing the address of host.devices() with that of model.devices(), and likewise for the other reference getters. It should also give the pairs that share a type different contents, for example a search text of "iPad" and a label of "3 devices", so that a crossed getter would show. Those expectations hold for the present code too, which is right, because what callers receive does not change.

@@ -4,43 +4,50 @@
  * Every method is a single call on the model and holds no logic, so filtering rules belong in the
  * presenter and change notices in the model. Results are assigned one by one, so between two
  * setters the model can hold a new list beside an old count or label.
+ * Getters that return a reference are defined through one macro, which stops the build when the
+ * model's getter of the same name would leave that reference bound to a temporary.
  */
 #include "ViewModel/ModelCatalogPresenterHost.h"
 
 #include "ViewModel/IPSWViewModel.h"
 
-const AppSettings& ModelCatalogPresenterHost::settings() const
-{
-    return m_model.settings();
-}
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Whether a model getter whose call has the type `Answer` can be passed on as `const Type&`
+// without a temporary: it returns a reference, and to exactly that type, so nothing is converted.
+template<typename Answer, typename Type>
+constexpr bool answersByReference =
+    std::is_lvalue_reference_v<Answer> && std::is_same_v<std::remove_cvref_t<Answer>, Type>;
+
+} // namespace
+
+// Defines the getter `name`, which passes on the reference the model's getter of that name returns.
+// The value's type comes last, without const and &, because it may contain commas.
+#define VELTRANE_REFERENCE_GETTER(name, ...)                                                           \
+    const __VA_ARGS__& ModelCatalogPresenterHost::name() const                                         \
+    {                                                                                                  \
+        static_assert(answersByReference<decltype(m_model.name()), __VA_ARGS__>,                       \
+                      #name "() of the model must return a reference to a stored value of this type"); \
+        return m_model.name();                                                                         \
+    }
+
+VELTRANE_REFERENCE_GETTER(settings, AppSettings)
 
 // The reference is passed through without a copy; code that needs the same list after the model's
 // devices are assigned again should take a copy first.
-const QList<IPSWDevice>& ModelCatalogPresenterHost::devices() const
-{
-    return m_model.devices();
-}
+VELTRANE_REFERENCE_GETTER(devices, QList<IPSWDevice>)
 
-const FirmwareCatalog& ModelCatalogPresenterHost::firmwareCatalog() const
-{
-    return m_model.firmwareCatalog();
-}
+VELTRANE_REFERENCE_GETTER(firmwareCatalog, FirmwareCatalog)
 
-const DeviceSortMetadataMap& ModelCatalogPresenterHost::deviceSortMetadata() const
-{
-    return m_model.deviceSortMetadata();
-}
+VELTRANE_REFERENCE_GETTER(deviceSortMetadata, DeviceSortMetadataMap)
 
-const DownloadTaskMap& ModelCatalogPresenterHost::downloadTasks() const
-{
-    return m_model.downloadTasks();
-}
+VELTRANE_REFERENCE_GETTER(downloadTasks, DownloadTaskMap)
 
 // The map is filled from the other side: ModelLibraryOutputsHost assigns it to the same model.
-const QHash<QString, QStringList>& ModelCatalogPresenterHost::localVersionsByIdentifier() const
-{
-    return m_model.localVersionsByIdentifier();
-}
+VELTRANE_REFERENCE_GETTER(localVersionsByIdentifier, QHash<QString, QStringList>)
 
 SidebarSortOption ModelCatalogPresenterHost::sortOption() const
 {
@@ -52,20 +59,14 @@
     return m_model.sortAscending();
 }
 
-const QString& ModelCatalogPresenterHost::searchText() const
-{
-    return m_model.searchText();
-}
+VELTRANE_REFERENCE_GETTER(searchText, QString)
 
 void ModelCatalogPresenterHost::setSearchText(QString text)
 {
     m_model.setSearchText(std::move(text));
 }
 
-const std::optional<QString>& ModelCatalogPresenterHost::activeDeviceTypeFilter() const
-{
-    return m_model.activeDeviceTypeFilter();
-}
+VELTRANE_REFERENCE_GETTER(activeDeviceTypeFilter, std::optional<QString>)
 
 // Clearing is the one change to the device type filter that this host passes on. It goes to a
 // separate model method instead of an ordinary setter, so that the presenter can call it while it
@@ -75,20 +76,14 @@
     m_model.clearActiveDeviceTypeFilterWithoutRefilter();
 }
 
-const CatalogFilters& ModelCatalogPresenterHost::catalogFilters() const
-{
-    return m_model.catalogFilters();
-}
+VELTRANE_REFERENCE_GETTER(catalogFilters, CatalogFilters)
 
 void ModelCatalogPresenterHost::setCatalogFilters(CatalogFilters filters)
 {
     m_model.setCatalogFilters(std::move(filters));
 }
 
-const QList<IPSWDevice>& ModelCatalogPresenterHost::filteredDevices() const
-{
-    return m_model.filteredDevices();
-}
+VELTRANE_REFERENCE_GETTER(filteredDevices, QList<IPSWDevice>)
 
 void ModelCatalogPresenterHost::setFilteredDevices(QList<IPSWDevice> devices)
 {
@@ -97,15 +92,9 @@
 
 // Has no setter here, unlike filteredDevices: the presenter can read this set but cannot assign it
 // through this host.
-const QSet<QString>& ModelCatalogPresenterHost::visibleDeviceIdentifiers() const
-{
-    return m_model.visibleDeviceIdentifiers();
-}
+VELTRANE_REFERENCE_GETTER(visibleDeviceIdentifiers, QSet<QString>)
 
-const QList<DeviceTypeFilter>& ModelCatalogPresenterHost::availableDeviceTypeFilters() const
-{
-    return m_model.availableDeviceTypeFilters();
-}
+VELTRANE_REFERENCE_GETTER(availableDeviceTypeFilters, QList<DeviceTypeFilter>)
 
 void ModelCatalogPresenterHost::setAvailableDeviceTypeFilters(QList<DeviceTypeFilter> chips)
 {
@@ -122,30 +111,21 @@
     m_model.setAllFamiliesCount(count);
 }
 
-const CatalogFacetCounts& ModelCatalogPresenterHost::catalogFacetCounts() const
-{
-    return m_model.catalogFacetCounts();
-}
+VELTRANE_REFERENCE_GETTER(catalogFacetCounts, CatalogFacetCounts)
 
 void ModelCatalogPresenterHost::setCatalogFacetCounts(CatalogFacetCounts counts)
 {
     m_model.setCatalogFacetCounts(std::move(counts));
 }
 
-const QString& ModelCatalogPresenterHost::deviceCountLabel() const
-{
-    return m_model.deviceCountLabel();
-}
+VELTRANE_REFERENCE_GETTER(deviceCountLabel, QString)
 
 void ModelCatalogPresenterHost::setDeviceCountLabel(QString label)
 {
     m_model.setDeviceCountLabel(std::move(label));
 }
 
-const QSet<QString>& ModelCatalogPresenterHost::selectedDeviceIDs() const
-{
-    return m_model.selectedDeviceIDs();
-}
+VELTRANE_REFERENCE_GETTER(selectedDeviceIDs, QSet<QString>)
 
 // Replaces the whole selection; to drop one identifier, the caller passes a set built from
 // selectedDeviceIDs without it.
@@ -153,3 +133,5 @@
 {
     m_model.setSelectedDeviceIDs(std::move(identifiers));
 }
+
+#undef VELTRANE_REFERENCE_GETTER
